The blob manager spells out the same page layout in several places. The byte positions of a large value's list locator are written by hand when the value is stored, when it is read, and again when an ambiguous address is judged. The entry header is filled field by field in both the small and the large store, and both carry their own cleanup for pages added before a failure. A slip in one copy would make stored values unreadable. Please give each of these a single definition. The stored format, results and errors must stay exactly as they are.

The descriptor page of a large value starts with the entry header and a locator made of the list page number, the list offset and the page count. The present code knows that layout in three places. ReadLarge loads the locator with MRVLoadLE at kBlobLocatorOffset, plus 4 and plus 6. StoreLarge writes the same three fields with MRVStoreLE at the same hand-written offsets. AmbiguousLooksLarge repeats two positions, the bare 6 for the stored size and kBlobLocatorOffset + 6 for the count.

These copies have to agree exactly, and nothing in the code ties them together. The offset is the delicate field: it is 16 bits on the page but an int32_t in memory, so the reader needs uint16_t in its load and the writer needs a matching cast. If one side drifted, values would be stored that the reader then refuses. In AmbiguousLooksLarge the bare 6 is worse still, because it only makes sense to someone who remembers where StoredSize sits in TMRVBlobEntryHeader.

The second repetition is the header itself. StoreSmall and StoreLarge each declare a TMRVBlobEntryHeader and copy NumBlocks, the size of BlobData and UncompressedSize into it. The one difference is the item number: StoreSmall sets the number it has just chosen, while StoreLarge leaves the default of 0, which is what a descriptor must hold.

The third is the cleanup. Both functions catch everything, call RemovePage inside an inner try with an empty handler, and rethrow. The inner try matters, because an error from RemovePage would otherwise replace the exception that explains why the store failed. That rule deserves to be stated once.

I put the layout into a small struct in the file's anonymous namespace, TBlobDescriptor, with Load and Store side by side. This follows the pattern of TMRVBlobEntryHeader, whose Load and Store are also a pair over a raw pointer. The struct reuses that pair for the header and adds only the locator fields, so the 16-bit width of the list offset is decided in two neighbouring functions instead of in distant ones.

TLarge then derives from TBlobDescriptor instead of declaring Header, ListPageNo, ListOffset and Count itself. I considered a named member, but ReadLarge checks those fields by their present names, and an extra level in each expression would touch many checks without making any of them clearer. The cost is one static_cast where the loaded descriptor is assigned into the base part of large. TLarge is only declared in the class and defined here, so changing its shape needs nothing from the header.

AmbiguousLooksLarge can load the whole descriptor and take d.Header.StoredSize and d.Count from it. This reads a few fields the function does not need, but it reaches no further into the page than today: the count is the last locator field, and the present code already reads it. On a small page those bytes mean something else, as they do now, and they are still only compared and never trusted.

StoreLarge gains a real simplification. Today it stores the header on the descriptor page at the start, then fetches the page again at the end to store the locator. With the descriptor as one object I can fill Header first, fill the list fields once the writer knows them, and store everything in the second visit. The data still starts at kBlobDescriptorDataOffset, because SetOffset stays where it is. Between the two moments the header bytes on that page are simply not filled in yet. Nothing in StoreLarge reads them back in that time, and a failure removes the page anyway.

The count can be taken as soon as the list's start is known. The list itself is written with a null third argument, so the pages it takes are not appended to listed, and its size no longer changes. I keep the second GetPage for the descriptor, since the writer has moved on to other pages by then, and the SetDirty after the store stays as well.

Take the numbers the code itself uses: with a data size of 4000, a value of 10000 bytes fills the descriptor, one full page and 2032 bytes of a third. Suppose the pages are 40, 41 and 42. The present lines store 42 at kBlobLocatorOffset, 2032 as the bytes F0 07 at plus 4, and 3 at plus 6, with 10000 in the header's stored size. The new Store writes the same values at the same positions. When AmbiguousLooksLarge judges that page, c is 3 and the test is 4000 < 10000 and 10000 < 12000, which is true both before and after.

For the cleanup I choose a function that removes one page and swallows the error, not an object that removes pages in its destructor. The stores hold fixed pages while they run, so a destructor would make the order of removal and release depend on declaration order. A plain call in the existing catch blocks keeps the removal at the moment it happens now. Passing one page number also lets StoreSmall keep its bool added, so it needs no vector for a single page.

As an example of failure, suppose StoreSmall has added page 57 and AddBlob then raises. Today the handler tries RemovePage on 57, ignores any error from it and rethrows the index's exception. With the shared function the handler does the same. If the page came from the index instead, added is false and the page is left alone, also as now. In StoreLarge every number in added is still tried, even when removing an earlier one fails.

Once the header is no longer stored through the writer, TPageWriter's Page accessor has no purpose, because StoreLarge was using it only for that. I drop it, and I mend the constructor's comment that names it among the calls needing a current page. The comment above the second descriptor fetch also has to say that the header goes in there too. Callers such as the table data and the checking tool use only public members of the manager, and none of those change.

Tests should pin the stored bytes more than the new helpers. One should store a value that spills past its descriptor and check the header, the locator's page, offset and count on the raw page, then read the value back. A second should use a value that exactly fills its last data page, so the list starts at offset 0 on a page of its own. A third should make a store fail after pages were added, and check that the original exception arrives and that the added pages are released. All three should give the same outcome under the present code, which is the point of this work.

@@ -47,6 +47,55 @@
 // Every consistency failure goes through here, so the error names the page and what was wrong with
 // it.
 [[noreturn]] void Damaged(int32_t pageNo, const std::string& what) { MRVRaise(errors::BlobPagesDamaged, pageNo, what); }
+
+// The entry header a value is stored with, in a small page's entry or in a descriptor (whose item
+// number is 0).
+TMRVBlobEntryHeader HeaderOf(const TMRVBlobValue& value, uint16_t itemNo) {
+  TMRVBlobEntryHeader h;
+  h.ItemNo = static_cast<int16_t>(itemNo);
+  h.NumBlocks = value.NumBlocks;
+  h.StoredSize = static_cast<int64_t>(value.BlobData.size());
+  h.UncompressedSize = value.UncompressedSize;
+  return h;
+}
+
+// What a descriptor page holds before the value's first bytes: the entry header, then the locator
+// of the page list. The locator is the list page number, the list offset as 16 bits at +4, and the
+// listed page count at +6.
+struct TBlobDescriptor {
+  TMRVBlobEntryHeader Header;
+  int32_t ListPageNo = 0;  // the page the list starts on
+  int32_t ListOffset = 0;  // the data offset it starts at there
+  int32_t Count = 0;       // how many pages it lists
+
+  // Takes the fields as they stand; checking them is left to the caller.
+  static TBlobDescriptor Load(const uint8_t* data) {
+    const uint8_t* locator = data + kBlobLocatorOffset;
+    TBlobDescriptor d;
+    d.Header = TMRVBlobEntryHeader::Load(data);
+    d.ListPageNo = MRVLoadLE<int32_t>(locator);
+    d.ListOffset = MRVLoadLE<uint16_t>(locator + 4);
+    d.Count = MRVLoadLE<int32_t>(locator + 6);
+    return d;
+  }
+  // Writes the same layout Load reads.
+  void Store(uint8_t* data) const {
+    uint8_t* locator = data + kBlobLocatorOffset;
+    Header.Store(data);
+    MRVStoreLE<int32_t>(locator, ListPageNo);
+    MRVStoreLE<uint16_t>(locator + 4, static_cast<uint16_t>(ListOffset));
+    MRVStoreLE<int32_t>(locator + 6, Count);
+  }
+};
+
+// Removes a page that a failed store had added. An error while removing it is swallowed, so the
+// exception that made the store fail is the one its caller rethrows.
+void RemoveAddedPage(TMRVDiskPageManager& pageManager, int32_t sessionID, int32_t pageNo) noexcept {
+  try {
+    pageManager.RemovePage(sessionID, pageNo);
+  } catch (...) {
+  }
+}
 
 // The entries of a small BLOB page, checked against the page.
 struct TSmallEntry {
@@ -107,7 +156,7 @@
 // one is full (chained through NextPageNo when asked).
 class TPageWriter {
  public:
-  // newPage supplies each fresh page; NewPage must be called once before Write, Page, PageNo or
+  // newPage supplies each fresh page; NewPage must be called once before Write, PageNo or
   // Full, which all dereference the current page.
   TPageWriter(TMRVDiskPageManager& pageManager, std::function<TMRVPage*()> newPage)
       : LPageManager(pageManager), FNewPage(std::move(newPage)) {}
@@ -140,7 +189,6 @@
   int32_t PageNo() const { return (*FPage)->PageNo(); }
   int32_t Offset() const { return FOffset; }
   void SetOffset(int32_t offset) { FOffset = offset; }
-  TMRVPage& Page() { return **FPage; }
   bool Full() const { return FOffset == (*FPage)->DataSize(); }
 
  private:
@@ -152,13 +200,8 @@
 
 }  // namespace
 
-// A descriptor as ReadLarge reads and checks it: the header, where the page list starts (page and
-// offset), and how many pages it lists.
-struct TMRVDiskBlobManager::TLarge {
-  TMRVBlobEntryHeader Header;
-  int32_t ListPageNo = 0;
-  int32_t ListOffset = 0;
-  int32_t Count = 0;
+// A large value as ReadLarge reads and checks it: its descriptor and the pages found through it.
+struct TMRVDiskBlobManager::TLarge : TBlobDescriptor {
   std::vector<int32_t> Listed;     // descriptor and data pages
   std::vector<int32_t> ListPages;  // pages holding the list, in chain order
 };
@@ -228,12 +271,7 @@
   const int32_t firstPart = pds - kBlobDescriptorDataOffset;
   {
     TMRVFixedPage page(LPageManager, LPageManager.GetPage(sessionID, pageNo, ptTableBlob));
-    large.Header = TMRVBlobEntryHeader::Load(page->Data());
-    // The locator: the list page number, the list offset as 16 bits at +4, and the listed page
-    // count at +6.
-    large.ListPageNo = MRVLoadLE<int32_t>(page->Data() + kBlobLocatorOffset);
-    large.ListOffset = MRVLoadLE<uint16_t>(page->Data() + kBlobLocatorOffset + 4);
-    large.Count = MRVLoadLE<int32_t>(page->Data() + kBlobLocatorOffset + 6);
+    static_cast<TBlobDescriptor&>(large) = TBlobDescriptor::Load(page->Data());
   }
   const int64_t stored = large.Header.StoredSize;
   if (large.Header.ItemNo != 0) Damaged(pageNo, "a descriptor with an item number");
@@ -327,8 +365,9 @@
 bool TMRVDiskBlobManager::AmbiguousLooksLarge(int32_t sessionID, int32_t pageNo) {
   CheckPageNo(pageNo, "a BLOB page");
   TMRVFixedPage page(LPageManager, LPageManager.GetPage(sessionID, pageNo, ptTableBlob));
-  const int64_t stored = MRVLoadLE<int64_t>(page->Data() + 6);
-  const int64_t c = MRVLoadLE<int32_t>(page->Data() + kBlobLocatorOffset + 6);
+  const TBlobDescriptor d = TBlobDescriptor::Load(page->Data());
+  const int64_t stored = d.Header.StoredSize;
+  const int64_t c = d.Count;
   // c is 64-bit, so multiplying it by the page size cannot overflow.
   return (c - 2) * FPageDataSize < stored && stored < c * FPageDataSize;
 }
@@ -456,26 +495,15 @@
     // The index is told before the page changes, so an index that raises leaves the page
     // untouched.
     FBlobPageIndex->AddBlob(sessionID, need, pageNo);
-    TMRVBlobEntryHeader h;
-    h.ItemNo = static_cast<int16_t>(itemNo);
-    h.NumBlocks = value.NumBlocks;
-    h.StoredSize = static_cast<int64_t>(value.BlobData.size());
-    h.UncompressedSize = value.UncompressedSize;
-    h.Store(page->Data() + view.End);
+    HeaderOf(value, itemNo).Store(page->Data() + view.End);
     std::memcpy(page->Data() + view.End + TMRVBlobEntryHeader::kSize, value.BlobData.data(), value.BlobData.size());
     // The count rises last, once the header and bytes are in place at the old End.
     MRVStoreLE<uint16_t>(page->Data(), static_cast<uint16_t>(count + 1));
     page->SetDirty();
     return {pageNo, itemNo};
   } catch (...) {
-    // Only a page added by this call is removed; an error while removing it is swallowed, so the
-    // original exception is the one rethrown.
-    if (added) {
-      try {
-        LPageManager.RemovePage(sessionID, pageNo);
-      } catch (...) {
-      }
-    }
+    // Only a page added by this call is removed; one the index found holds other values.
+    if (added) RemoveAddedPage(LPageManager, sessionID, pageNo);
     throw;
   }
 }
@@ -495,11 +523,9 @@
     writer.NewPage(false);
     const int32_t descriptorNo = writer.PageNo();
     listed.push_back(descriptorNo);
-    TMRVBlobEntryHeader h;
-    h.NumBlocks = value.NumBlocks;
-    h.StoredSize = static_cast<int64_t>(value.BlobData.size());
-    h.UncompressedSize = value.UncompressedSize;
-    h.Store(writer.Page().Data());
+    // The value's bytes start after the room for the header and locator, which are stored last.
+    TBlobDescriptor d;
+    d.Header = HeaderOf(value, 0);
     writer.SetOffset(kBlobDescriptorDataOffset);
     // Each data page taken is appended to listed after the descriptor; with the numbers above,
     // 10000 bytes fill the descriptor, one full page and 2040 bytes of a third.
@@ -508,29 +534,23 @@
     if (writer.Full()) writer.NewPage(false);
     // Where the list begins, as ReadLarge expects: the next free offset on the last data page, or
     // 0 on a fresh page.
-    const int32_t listPageNo = writer.PageNo();
-    const int32_t listOffset = writer.Offset();
+    d.ListPageNo = writer.PageNo();
+    d.ListOffset = writer.Offset();
+    d.Count = static_cast<int32_t>(listed.size());
     TMRVBytes list(listed.size() * 4);
     for (size_t i = 0; i < listed.size(); ++i) MRVStoreLE<int32_t>(list.data() + i * 4, listed[i]);
     // The list pages are chained through NextPageNo and are not listed themselves; listed already
     // holds every page it names.
     writer.Write(list, true, nullptr);
-    // The descriptor is fetched again because the writer has moved past it; the locator is stored
-    // only now, once the list's place and length are known.
+    // The descriptor is fetched again because the writer has moved past it; its header and locator
+    // are stored together only now, once the list's place and length are known.
     TMRVFixedPage descriptor(LPageManager, LPageManager.GetPage(sessionID, descriptorNo, ptTableBlob));
-    MRVStoreLE<int32_t>(descriptor->Data() + kBlobLocatorOffset, listPageNo);
-    MRVStoreLE<uint16_t>(descriptor->Data() + kBlobLocatorOffset + 4, static_cast<uint16_t>(listOffset));
-    MRVStoreLE<int32_t>(descriptor->Data() + kBlobLocatorOffset + 6, static_cast<int32_t>(listed.size()));
+    d.Store(descriptor->Data());
     descriptor->SetDirty();
     return {descriptorNo, kLargeBlobItemNo};
   } catch (...) {
     // Errors while removing are ignored, so the original exception propagates.
-    for (const int32_t p : added) {
-      try {
-        LPageManager.RemovePage(sessionID, p);
-      } catch (...) {
-      }
-    }
+    for (const int32_t p : added) RemoveAddedPage(LPageManager, sessionID, p);
     throw;
   }
 }
